ED103, ED104 and ED105 each spell out the same TransKind, Priority, SystemCode, Purpose, SessionID and PaymentID rows, with the same required marks, version gates and read order. A comment in ED104 even warns that a change to one probably concerns all three. If someone updates only one of them, the documents start to disagree for some format versions, and nothing points it out. State these common rules in one place that the three documents share. What is written, read and required must stay exactly as it is, including row order and member numbers.

The tables of TED103, TED104 and TED105 all start from `TEPDComplete::EPDTable()` and then describe a run of rows that is identical in everything but the dispatch ids. TransKind is required. Priority is required and written from `kAlbumFormat` on even when it is 0. SystemCode is required from `kAlbum2021`, and Purpose follows it as a child element. SessionID is gated by `Gate::Range(k260, kAlbum2021)`, PaymentID by `since(k260)`, and both carry `readLate()`.

The weakness is that these are rules about format versions, and each is stated three times. The comment above the ED104 table admits it, because it asks the reader to remember the other two tables when touching SessionID or PaymentID. That comment does not mention the Priority and SystemCode rules, which are repeated in the same way. A missed copy compiles without complaint, and its effect appears only for a certain document at a certain format version.

A concrete case shows the risk. Suppose the upper bound of SessionID has to move and only the ED104 row is changed. An ED103 and an ED105 written at that version then still follow the old bound, while an ED104 follows the new one. All three tables look reasonable when read alone, so a reviewer has to compare them side by side to notice.

I want each shared rule to have one home. Three function templates in the unnamed namespace do this: `addOrderRows` for TransKind and Priority, `addCodeAndPurposeRows` for SystemCode and Purpose, and `addIdRows` for SessionID and PaymentID. Each takes a `Members<T>&`, declares its two rows through `&T::FTransKind` and the like, and returns the same reference so that the caller can go on chaining. The templates need no common base that declares the fields, because the three classes use the same field names.

The split into three follows the order of the rows. Rows are written in declaration order, so a helper may cover only rows that stand next to each other in all three documents. In ED103, PaytCondition, AcptTerm, the dates and AcptSum stand between Priority and SystemCode, and PaytConditionRef stands between Purpose and SessionID. In ED104 the four dates fill the first gap, and in ED105 TransContent does. One helper for all six rows would therefore change the order of attributes in the output.

The ids stay as parameters. PaymentID is 1216 in ED103, 1210 in ED104 and 1207 in ED105, and the other ids from SystemCode on differ in the same way. The dispatch id is the type library's number for a member, so I must not renumber anything to make the helpers neater. TransKind and Priority happen to be 1201 and 1202 in all three tables, but I pass them too, so that every document's numbering can be read in its own table.

The obvious alternative is to move the rows into the table of `TEPDComplete`. That class is also the base of other documents such as ED102, so they would receive rows and required marks that they do not have today. The parent's rows are also written before the class's own, which would move SystemCode and SessionID ahead of the dates. An intermediate `DispatchTable` as a parent has a similar fault, because it adds a level, and reading goes level by level with the class's own rows first. Calling the helpers on the same builder avoids both problems.

The chain has to be broken up, because a free function cannot stand in the middle of a sequence of member calls. I build each table in a lambda that is called at once: it makes a named `Members<T> m`, runs the helpers and the document's own rows as statements, and returns `m.table()`. The static local is still initialised once from that result, so callers get the same kind of reference as before. Wrapping the chain in nested helper calls would also work, but the rows would then no longer read from top to bottom.

Ending a statement between rows is harmless for the builder. `Members` holds the row just declared as pending, applies modifiers to it, and hands it over when the next row is declared or when `table()` runs. For example, AcptSum in ED103 stays pending after its semicolon, and the `attr` call for SystemCode inside `addCodeAndPurposeRows` completes it. The sequence of builder calls is the same as today, so the resulting list of rows is the same.

This leads to one rule for the helpers: a modifier chained after a call applies to the last row of that helper. No table does this now. After `addOrderRows` comes a new row in each document, and the same holds after `addCodeAndPurposeRows` in ED103, where `gate(Gate::Before(kAlbumFormat))` follows the PaytConditionRef child and so belongs to that row alone. I state this in the comment above the helpers, because it is the easiest mistake to make there.

Take an ED104 with Priority 0 at format version 2017. Under the present lines `alwaysSince(kAlbumFormat)` makes it write `Priority="0"`, and below 2017 the attribute is left out of a fresh document. Under the new lines the row comes from `addOrderRows(m, 1201, 1202)` with the same two modifiers, so both results are the same. Now take an ED105 with both SessionID and PaymentID set. At 2.6.0 it writes both, and at 2021.1 it writes only PaymentID, because the range excludes its upper bound. `addIdRows(m, 1206, 1207)` keeps both gates, so this holds before and after.

What differs between the documents stays in their own tables. The order of ChargeOffDate and FileDate is not the same in ED103 and ED104, so I keep the warning about that and do not try to share date rows. DepartmentalInfo occurs in ED104 and ED105 as a single line with no version rule, so a helper would gain nothing. The comments that explain the SessionID, PaymentID and Priority versions move to the helpers, and the ED104 remark about keeping three copies in step goes, since it would no longer be true.

TED101 has members of the same names and probably a similar set of rows in its own source file. Sharing the helpers with it would need a declaration in a common header, which is a wider step than this one, and its rows would have to be compared first. TED111 needs nothing of its own: it inherits `Table()` from TED105 and so keeps using `ED105Table()`.

The tests worth having compare results, since no behaviour should move. For each of ED103, ED104 and ED105 I would pin the order of attributes and children with every field filled, and the dispatch ids of the six shared members. Then I would write at a version just below 2.6.0, at 2.6.0, at 2017 and at 2021.1 and check SessionID, PaymentID and a zero Priority. Finally, a read at 2021.1 without SystemCode should be refused by all three, and the same read at 2017 should not be refused for that attribute.

@@ -3,7 +3,8 @@
  * brief customer blocks they use. Each class sets its kind, and often a default TransKind, after
  * its base has been set up, then describes its XML by adding rows to the base's table. Marks on a
  * row tell from which format version it is written or required, so one table serves old and new
- * formats. ED111 builds on ED105, while ED110 stands apart on TEDRefID and brings its own sum,
+ * formats. The rows that ED103, ED104 and ED105 have in common come from one set of helpers.
+ * ED111 builds on ED105, while ED110 stands apart on TEDRefID and brings its own sum,
  * priority and customer blocks.
  */
 #include "PaymentDocs.h"
@@ -30,6 +31,38 @@
     return {QLatin1String(own), QStringLiteral("IEPDComplete"), QStringLiteral("IEDRefID"), QStringLiteral("IEDBase")};
 }
 const QString k260 = QStringLiteral("2.6.0");
+
+// The rows that ED103, ED104 and ED105 have in common, so that their version rules stand in one
+// place. Each helper declares two neighbouring rows on the builder and returns it for chaining; a
+// modifier chained directly after a call would apply to the second of them. The dispatch ids are
+// the caller's, because every document numbers its members in its own sequence.
+
+// TransKind and Priority, the first rows of a document.
+template <class T> Members<T>& addOrderRows(Members<T>& m, int transKindId, int priorityId) {
+    return m.attr(u"TransKind", transKindId, &T::FTransKind)
+        .required()
+        .attr(u"Priority", priorityId, &T::FPriority)
+        .required()
+        .alwaysSince(kAlbumFormat); // a priority of 0 is a priority
+}
+
+// SystemCode, required from kAlbum2021, and the Purpose element.
+template <class T> Members<T>& addCodeAndPurposeRows(Members<T>& m, int systemCodeId, int purposeId) {
+    return m.attr(u"SystemCode", systemCodeId, &T::FSystemCode)
+        .required(kAlbum2021)
+        .child(u"Purpose", purposeId, &T::FPurpose);
+}
+
+// SessionID and PaymentID. Both begin at 2.6.0, but SessionID has an upper bound at kAlbum2021 and
+// PaymentID has none, so later formats carry PaymentID alone.
+template <class T> Members<T>& addIdRows(Members<T>& m, int sessionId, int paymentId) {
+    return m.attr(u"SessionID", sessionId, &T::FSessionID)
+        .gate(Gate::Range(k260, kAlbum2021))
+        .readLate()
+        .attr(u"PaymentID", paymentId, &T::FPaymentID)
+        .since(k260)
+        .readLate();
+}
 } // namespace
 
 // ---- PartialPayt ------------------------------------------------------------------
@@ -102,40 +135,28 @@
 
 const olecom::DispatchTable& TED103::Table() const {
     using T = TED103;
-    // Versions decide much of this table. PaytConditionRef is for formats before kAlbumFormat.
-    // SessionID and PaymentID both begin at 2.6.0, but SessionID has an upper bound at kAlbum2021
-    // and PaymentID has none, so later formats carry PaymentID alone. Priority and PaytCondition
-    // become unconditional at different versions, kAlbumFormat and 2.5.10, so a zero priority is
-    // not lost there. SystemCode is required from kAlbum2021.
-    static const olecom::DispatchTable t = Members<T>(&TEPDComplete::EPDTable())
-                                               .attr(u"TransKind", 1201, &T::FTransKind)
-                                               .required()
-                                               .attr(u"Priority", 1202, &T::FPriority)
-                                               .required()
-                                               .alwaysSince(kAlbumFormat) // a priority of 0 is a priority
-                                               .attr(u"PaytCondition", 1203, &T::FPaytCondition)
-                                               .required()
-                                               .alwaysSince(QStringLiteral("2.5.10"))
-                                               .attr(u"AcptTerm", 1204, &T::FAcptTerm)
-                                               .date(u"DocDispatchDate", 1205, &T::FDocDispatchDate)
-                                               .date(u"ReceiptDateCollectBank", 1206, &T::FReceiptDateCollectBank)
-                                               .date(u"ReceiptDate", 1207, &T::FReceiptDate)
-                                               .date(u"FileDate", 1208, &T::FFileDate)
-                                               .date(u"ChargeOffDate", 1209, &T::FChargeOffDate)
-                                               .date(u"MaturityDate", 1210, &T::FMaturityDate)
-                                               .attr(u"AcptSum", 1211, &T::FAcptSum)
-                                               .attr(u"SystemCode", 1212, &T::FSystemCode)
-                                               .required(kAlbum2021)
-                                               .child(u"Purpose", 1213, &T::FPurpose)
-                                               .child(u"PaytConditionRef", 1214, &T::FPaytConditionRef)
-                                               .gate(Gate::Before(kAlbumFormat)) // not in the bank's ED103
-                                               .attr(u"SessionID", 1215, &T::FSessionID)
-                                               .gate(Gate::Range(k260, kAlbum2021))
-                                               .readLate()
-                                               .attr(u"PaymentID", 1216, &T::FPaymentID)
-                                               .since(k260)
-                                               .readLate()
-                                               .table();
+    // Two rows of its own depend on the version: PaytCondition is written even when 0 from 2.5.10
+    // on, earlier than Priority, and PaytConditionRef is for formats before kAlbumFormat.
+    static const olecom::DispatchTable t = [] {
+        Members<T> m(&TEPDComplete::EPDTable());
+        addOrderRows(m, 1201, 1202)
+            .attr(u"PaytCondition", 1203, &T::FPaytCondition)
+            .required()
+            .alwaysSince(QStringLiteral("2.5.10"))
+            .attr(u"AcptTerm", 1204, &T::FAcptTerm)
+            .date(u"DocDispatchDate", 1205, &T::FDocDispatchDate)
+            .date(u"ReceiptDateCollectBank", 1206, &T::FReceiptDateCollectBank)
+            .date(u"ReceiptDate", 1207, &T::FReceiptDate)
+            .date(u"FileDate", 1208, &T::FFileDate)
+            .date(u"ChargeOffDate", 1209, &T::FChargeOffDate)
+            .date(u"MaturityDate", 1210, &T::FMaturityDate)
+            .attr(u"AcptSum", 1211, &T::FAcptSum);
+        addCodeAndPurposeRows(m, 1212, 1213)
+            .child(u"PaytConditionRef", 1214, &T::FPaytConditionRef)
+            .gate(Gate::Before(kAlbumFormat)); // not in the bank's ED103
+        addIdRows(m, 1215, 1216);
+        return m.table();
+    }();
     return t;
 }
 
@@ -154,31 +175,19 @@
 const olecom::DispatchTable& TED104::Table() const {
     using T = TED104;
     // The order of dates is not that of ED103: here ChargeOffDate comes before FileDate, there
-    // after it. Do not copy the date rows from one table to the other. The SessionID and PaymentID
-    // rows have the same gates and the same readLate mark in ED103, ED104 and ED105, so a change
-    // to one probably concerns all three.
-    static const olecom::DispatchTable t =
-        Members<T>(&TEPDComplete::EPDTable())
-            .attr(u"TransKind", 1201, &T::FTransKind)
-            .required()
-            .attr(u"Priority", 1202, &T::FPriority)
-            .required()
-            .alwaysSince(kAlbumFormat) // a priority of 0 is a priority
+    // after it. Do not copy the date rows from one table to the other, nor move them to a helper.
+    static const olecom::DispatchTable t = [] {
+        Members<T> m(&TEPDComplete::EPDTable());
+        addOrderRows(m, 1201, 1202)
             .date(u"ReceiptDateCollectBank", 1203, &T::FReceiptDateCollectBank)
             .date(u"ReceiptDate", 1204, &T::FReceiptDate)
             .date(u"ChargeOffDate", 1205, &T::FChargeOffDate)
-            .date(u"FileDate", 1206, &T::FFileDate)
-            .attr(u"SystemCode", 1207, &T::FSystemCode)
-            .required(kAlbum2021)
-            .child(u"Purpose", 1208, &T::FPurpose)
-            .attr(u"SessionID", 1209, &T::FSessionID)
-            .gate(Gate::Range(k260, kAlbum2021))
-            .readLate()
-            .attr(u"PaymentID", 1210, &T::FPaymentID)
-            .since(k260)
-            .readLate()
-            .block(u"DepartmentalInfo", 1211, &T::FDepartmentalInfo, "DepartmentalInfo", edtDepartmentalInfo)
-            .table();
+            .date(u"FileDate", 1206, &T::FFileDate);
+        addCodeAndPurposeRows(m, 1207, 1208);
+        addIdRows(m, 1209, 1210)
+            .block(u"DepartmentalInfo", 1211, &T::FDepartmentalInfo, "DepartmentalInfo", edtDepartmentalInfo);
+        return m.table();
+    }();
     return t;
 }
 
@@ -200,27 +209,16 @@
     // The three blocks follow the attributes and the Purpose element. InitialED has the general
     // class EDRefID and is told from other references by its kind, edtInitialED; PartialPayt in
     // turn holds an AccDoc block, so this document nests two levels deep.
-    static const olecom::DispatchTable t =
-        Members<T>(&TEPDComplete::EPDTable())
-            .attr(u"TransKind", 1201, &T::FTransKind)
-            .required()
-            .attr(u"Priority", 1202, &T::FPriority)
-            .required()
-            .alwaysSince(kAlbumFormat) // a priority of 0 is a priority
-            .attr(u"TransContent", 1203, &T::FTransContent)
-            .attr(u"SystemCode", 1204, &T::FSystemCode)
-            .required(kAlbum2021)
-            .child(u"Purpose", 1205, &T::FPurpose)
-            .attr(u"SessionID", 1206, &T::FSessionID)
-            .gate(Gate::Range(k260, kAlbum2021))
-            .readLate()
-            .attr(u"PaymentID", 1207, &T::FPaymentID)
-            .since(k260)
-            .readLate()
+    static const olecom::DispatchTable t = [] {
+        Members<T> m(&TEPDComplete::EPDTable());
+        addOrderRows(m, 1201, 1202).attr(u"TransContent", 1203, &T::FTransContent);
+        addCodeAndPurposeRows(m, 1204, 1205);
+        addIdRows(m, 1206, 1207)
             .block(u"DepartmentalInfo", 1208, &T::FDepartmentalInfo, "DepartmentalInfo", edtDepartmentalInfo)
             .block(u"InitialED", 1209, &T::FInitialED, "EDRefID", edtInitialED)
-            .block(u"PartialPayt", 1210, &T::FPartialPayt, "PartialPayt", edtPartialPayt)
-            .table();
+            .block(u"PartialPayt", 1210, &T::FPartialPayt, "PartialPayt", edtPartialPayt);
+        return m.table();
+    }();
     return t;
 }
 
